Telling a SQLite table's rows apart goes wrong for two kinds of table. For a table created WITHOUT ROWID, the dialect hands out a rowid name that the table does not have, so the failure only surfaces in a later statement, as a missing column. For a table whose columns occupy rowid, oid and _rowid_, it gives up even when an INTEGER PRIMARY KEY column is the rowid. The first kind should be refused at once with a sentence that gives the reason, and the second should work through that column. Other tables should keep the key they get today.

The job of rowKey is to return something that can be written into a statement to identify one row. Today it collects the column names in lower case, tries rowid, oid and _rowid_ in that order, and returns the first one that no column has taken. If all three are taken it throws an AppError. The whole decision therefore rests on column names, and names alone do not tell whether the table has a rowid or whether one of its columns is the rowid.

The first consequence concerns WITHOUT ROWID tables. Take CREATE TABLE t(code TEXT PRIMARY KEY, title TEXT) WITHOUT ROWID. The names are code and title, so the present loop returns "rowid". SQLite has no such column for this table, and the first statement that uses the key fails with a missing column. That report points at a column the user never created, and it arrives after rowKey has already claimed success.

The second consequence is the opposite mistake. Take CREATE TABLE t(rowid INTEGER PRIMARY KEY, oid TEXT, _rowid_ TEXT). All three names are in the list, so the present code throws and says that the rows cannot be told apart. In fact the column rowid is declared INTEGER PRIMARY KEY, which in SQLite makes it the rowid itself. The rows are perfectly distinguishable, and the comment that a column taking one of these names no longer names the rowid is too broad for this case.

To decide both cases I need facts that ColumnFact does not carry. The table_xinfo pragma already returns them in part, because its pk column says whether a column belongs to the primary key. I cannot widen ColumnFact for this, since it is declared elsewhere and other code builds on it. So I read the pragma into a small file-local struct, TableColumn, and let both columns and rowKey work from it. The public columns function then converts that struct into the same four values as before: name, type, hidden when the value is 1, and generated when it is neither 0 nor 1.

For WITHOUT ROWID I use PRAGMA index_info with the table's own name. Since SQLite 3.30 this returns the primary key columns when the name belongs to a WITHOUT ROWID table, and it returns nothing for an ordinary table. A table and an index in one schema cannot share a name, so a row here is a clear sign. On an older library the pragma returns nothing, and rowKey then behaves as it does now, which is an acceptable fallback.

I considered searching the CREATE statement in sqlite_master for the words WITHOUT ROWID. That would mean coping with comments, quoted names and arbitrary spacing, and a default value containing those words would mislead it. Another option is PRAGMA table_list, which has a dedicated flag, but it only exists from 3.37 on. Running a trial SELECT rowid is also possible, but then I would have to separate this failure from a busy or damaged database by its error text.

It is tempting to go further and use the primary key of a WITHOUT ROWID table as the row key. I decide against it. The keys here are qint64 values, as the signature of keyIn shows, while such a primary key may be text or span several columns. Even an integer one is not safe, because inserted relies on lastInsertId, and SQLite does not update the last insert rowid for these tables. A new row could then be reported under the key of some earlier insert. A clear refusal is better than a key that is sometimes wrong.

For the second case I look for the column that really is the rowid. The declared type has to be exactly INTEGER, in any letter case, since INT PRIMARY KEY does not create the alias. There is one known exception: a column declared INTEGER PRIMARY KEY DESC is not the rowid. SQLite builds a separate index for that key, as it does for every primary key that is not the rowid, and PRAGMA index_list marks such an index with origin pk. So rowidColumn gives up as soon as it meets an index with that origin, which also rules out keys over several columns.

The alias is only consulted after the three usual names have failed. A table with rowid INTEGER PRIMARY KEY and no other conflicting column therefore still gets "oid", exactly as today, and so the extra index_list query is confined to the rare table that would otherwise be refused. Ordinary tables pay for one additional pragma, index_info, on each call, and that reads only the schema.

The alias can have any name the table's author chose, for example "row no", so rowKey returns it through TableNames::quote. Quoting is safe at this point because the name has just been read from the table and therefore does name a column. keyIn writes the key straight in front of IN, so a quoted name fits there, and I record that expectation in a comment. Other users of the key probably embed it in the same way, but one that quotes it a second time would break, and this still has to be checked.

With the new code the first example throws at once: index_info yields a row for code, and the message says that the table has no rowid. The second example finds all three names taken, sees no index of origin pk, finds the INTEGER column rowid in the key and returns it quoted. If the same table had rowid TEXT with no primary key, the search would find nothing, and the existing sentence about the occupied names would still be thrown.

A missing table needs some care. Its column list is empty and index_info has nothing to say about it, so rowKey still returns "rowid" and the later statement reports the missing table. Views are likewise left as they are: they have no primary key, index_info returns no row for them, and the choice among the three names is the same as before. I do not want this change to start refusing objects that some caller may merely be reading.

Two neighbours are related but need only a comment. The key that inserted reports is the rowid, and for a table handled through its INTEGER PRIMARY KEY that is the very value in the column, so both functions agree. isFirstRow receives only a quoted table name and no connection, so it cannot ask about columns and keeps writing rowid. Its comment now says that it is not meant for a table with a column of that name.

Tests should pin down a WITHOUT ROWID table being refused with its own sentence, and a table with all three names taken being usable through its INTEGER PRIMARY KEY, including a key name that contains a space. They should also check that INTEGER PRIMARY KEY DESC and INT PRIMARY KEY under the same conditions still throw the old sentence, and that a plain table still yields "rowid". For columns, one table with a generated column is enough to show that the facts come out unchanged. Read errors inside the new helpers go through StoreFault::fromSql, just as columns already does after its loop.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 // The "hidden" column of table_xinfo: 0 plain, 1 hidden, 2 and 3 generated (virtual, stored).
 enum Hidden
@@ -21,6 +23,73 @@
     Plain = 0,
     HiddenColumn = 1
 };
+
+// A row of table_xinfo: what ColumnFact tells, and whether the primary key holds the column.
+struct TableColumn
+{
+    QString name;
+    QString type;
+    int hidden = Plain;
+    bool inKey = false;
+};
+
+QSqlQuery tablePragma(const QSqlDatabase &db, const QString &pragma, const QString &table)
+{
+    return BoundQuery::run(db, {QStringLiteral("PRAGMA ") + pragma + QLatin1Char('(') +
+                                    TableNames::quote(table) + QLatin1Char(')'),
+                                {}});
+}
+
+// next() is false at the end of the rows and on an error alike.
+void checkRead(const QSqlQuery &query, const QSqlDatabase &db)
+{
+    if (query.lastError().isValid())
+        throw StoreFault::fromSql(query.lastError(), db.databaseName());
+}
+
+QList<TableColumn> readColumns(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query = tablePragma(db, QStringLiteral("table_xinfo"), table);
+    const QSqlRecord record = query.record();
+    const int name = record.indexOf(QStringLiteral("name"));
+    const int type = record.indexOf(QStringLiteral("type"));
+    const int hidden = record.indexOf(QStringLiteral("hidden"));
+    const int key = record.indexOf(QStringLiteral("pk"));
+    QList<TableColumn> found;
+    while (query.next())
+        found.append({query.value(name).toString(), query.value(type).toString(),
+                      query.value(hidden).toInt(), query.value(key).toInt() > 0});
+    checkRead(query, db);
+    return found;
+}
+
+// Asked for a table instead of an index, index_info lists the primary key of a WITHOUT ROWID
+// table and nothing for any other. Before SQLite 3.30 it lists nothing for either.
+bool isWithoutRowid(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query = tablePragma(db, QStringLiteral("index_info"), table);
+    const bool found = query.next();
+    checkRead(query, db);
+    return found;
+}
+
+// The column that is the rowid itself: an INTEGER PRIMARY KEY. A primary key with an index of
+// its own is not the rowid; that is how INTEGER PRIMARY KEY DESC is told from it.
+std::optional<QString> rowidColumn(const QSqlDatabase &db, const QString &table,
+                                   const QList<TableColumn> &tableColumns)
+{
+    QSqlQuery query = tablePragma(db, QStringLiteral("index_list"), table);
+    const int origin = query.record().indexOf(QStringLiteral("origin"));
+    while (query.next())
+        if (query.value(origin).toString() == QLatin1String("pk"))
+            return std::nullopt;
+    checkRead(query, db);
+    for (const TableColumn &column : tableColumns)
+        if (column.inKey &&
+            column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            return column.name;
+    return std::nullopt;
+}
 } // namespace
 
 void SqliteDialect::setUp(QSqlDatabase &db) const
@@ -60,14 +129,22 @@
 
 QString SqliteDialect::rowKey(const QSqlDatabase &db, const QString &table) const
 {
-    // A column may take one of the rowid's names; it then no longer names the rowid.
+    if (isWithoutRowid(db, table))
+        throw AppError(
+            QStringLiteral("表 %1 的行无法区分：该表没有 rowid（WITHOUT ROWID）。").arg(table));
+    // A column may take one of the rowid's names; it then names the rowid only when it is the
+    // INTEGER PRIMARY KEY. A name that no column has taken is sure.
+    const QList<TableColumn> tableColumns = readColumns(db, table);
     QStringList names;
-    for (const ColumnFact &column : columns(db, table))
+    for (const TableColumn &column : tableColumns)
         names << column.name.toLower();
     for (const QString &key :
          {QStringLiteral("rowid"), QStringLiteral("oid"), QStringLiteral("_rowid_")})
         if (!names.contains(key))
             return key;
+    // Quoted, unlike name(): the column was just read from the table, so it is there.
+    if (const std::optional<QString> column = rowidColumn(db, table, tableColumns))
+        return TableNames::quote(*column);
     throw AppError(QStringLiteral("表 %1 的行无法区分：rowid 的名字都被列占用了。").arg(table));
 }
 
@@ -78,6 +155,8 @@
 
 SqlDialect::Inserted SqliteDialect::inserted(QSqlQuery &query) const
 {
+    // The driver reports the rowid, which is also the value of an INTEGER PRIMARY KEY column:
+    // the key fits whichever of its names rowKey() chose.
     Inserted result{query.numRowsAffected(), std::nullopt};
     bool ok = false;
     const qint64 key = query.lastInsertId().toLongLong(&ok);
@@ -88,6 +167,8 @@
 
 QString SqliteDialect::isFirstRow(const QString &quotedTable) const
 {
+    // There is no connection to ask for the columns, as rowKey() does: not for a table that has
+    // a column called rowid.
     return QStringLiteral("rowid=(SELECT rowid FROM ") + quotedTable + limit(1) + QLatin1Char(')');
 }
 
@@ -137,6 +218,7 @@
 
 SqlDialect::Condition SqliteDialect::keyIn(const QString &key, const QList<qint64> &keys) const
 {
+    // The key is written as rowKey() gives it, quoted already where it is a column's name.
     QStringList numbers;
     numbers.reserve(keys.size());
     for (qint64 value : keys)
@@ -175,20 +257,9 @@
 
 QList<ColumnFact> SqliteDialect::columns(const QSqlDatabase &db, const QString &table) const
 {
-    QSqlQuery query = BoundQuery::run(
-        db,
-        {QStringLiteral("PRAGMA table_xinfo(") + TableNames::quote(table) + QLatin1Char(')'), {}});
-    const QSqlRecord record = query.record();
-    const int name = record.indexOf(QStringLiteral("name"));
-    const int type = record.indexOf(QStringLiteral("type"));
-    const int hidden = record.indexOf(QStringLiteral("hidden"));
     QList<ColumnFact> facts;
-    while (query.next()) {
-        const int kind = query.value(hidden).toInt();
-        facts.append({query.value(name).toString(), query.value(type).toString(),
-                      kind == HiddenColumn, kind != Plain && kind != HiddenColumn});
-    }
-    if (query.lastError().isValid())
-        throw StoreFault::fromSql(query.lastError(), db.databaseName());
+    for (const TableColumn &column : readColumns(db, table))
+        facts.append({column.name, column.type, column.hidden == HiddenColumn,
+                      column.hidden != Plain && column.hidden != HiddenColumn});
     return facts;
 }
